Benchmark rows are timed even when their input text did not convert cleanly into the source charset, so the figures can describe substitutes or an empty text. Such a kind and size should get no rows, and standard error should say so.

The function `converted` makes the input for a row by calling `EncConvert`, but it drops the boolean result and returns whatever bytes are in `out`. `EncConvert` answers false when the input has a bad part, when the target charset lacks a character, when a code page number is in no table, or when memory runs out. `addAll` cannot tell any of these cases from success, so it registers rows for a text that nobody meant to measure.

Two example inputs show the effect. If the text "文字 " is converted from 65001 to 1252, both ideographs are missing in the target, so `source` holds substitutes. The rows then time those under a label that promises Japanese. If `from` is a number that no table lists, nothing is appended and `source` is empty. All four sizes, from 64 to 1048576, then get rows with a count of 0. With the change, `converted` returns no value in both cases, and `addAll` prints one line for each size and moves on to the next. By contrast, "café " converted to 28591 is clean and still gives the same 5 bytes.

I return `std::optional<Bytes>` because a check for an empty string would miss substituted text. Substituted text is not empty, and it is the more misleading case because its rows look plausible. I prefer skipping to aborting, since one bad combination should not cost the results of the others. The message goes to standard error so that it does not mix with results on standard output, and it names the operation and the nominal size. The check runs before any row for that kind and size is registered, so it adds nothing to the timed work.

The lambda in `addAll` captures by value, and `source` becomes a reference to the string inside the optional. Capturing a reference by copy copies the string itself, so the registered work still owns its input after the loop iteration ends. A check of this behaviour should pin down that a clean combination keeps its rows and counts, and that a kind the source charset cannot hold yields the message and no rows.

@@ -2,7 +2,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/Bench.h"
 #include "varnik/buffer/DataBuffer.h"
@@ -48,13 +50,15 @@
 using Bytes = std::string;
 
 // Makes each row's input once, before any timing, by running our converter with a log that keeps
-// nothing. The result is whatever bytes the output buffer holds afterwards.
-Bytes converted(s32 from, s32 to, const Bytes& source) {
+// nothing. There is no result when the converter answers false: the bytes would then be substitutes,
+// cut short or missing, and not the text that the row is named after.
+std::optional<Bytes> converted(s32 from, s32 to, const Bytes& source) {
   DataBuffer out;
   LogNull log;
-  _vkEncodingConvert().EncConvert(from, to, reinterpret_cast<const u8*>(source.data()), static_cast<u32>(source.size()),
-                                  out, log);
-  return {reinterpret_cast<const char*>(out.getData2()), out.getSize()};
+  const bool clean = _vkEncodingConvert().EncConvert(from, to, reinterpret_cast<const u8*>(source.data()),
+                                                     static_cast<u32>(source.size()), out, log);
+  if (!clean) return std::nullopt;
+  return Bytes(reinterpret_cast<const char*>(out.getData2()), out.getSize());
 }
 
 // ICU's converters, opened once; straight from one to the other.
@@ -107,8 +111,14 @@
   // and 1048576 nominal bytes.
   for (const std::string& kind : kinds)
     for (const std::size_t n : {std::size_t{64}, std::size_t{512}, std::size_t{4} << 10, std::size_t{1} << 20}) {
-      const Bytes source = converted(65001, from, text(kind, n));
       const std::string operation = name + ":" + kind;
+      // A text that the source charset cannot hold gets no rows, for any peer.
+      const std::optional<Bytes> made = converted(65001, from, text(kind, n));
+      if (!made) {
+        std::fprintf(stderr, "%s: no clean input of about %zu bytes, rows left out\n", operation.c_str(), n);
+        continue;
+      }
+      const Bytes& source = *made;
       // The buffer is made once, outside the run loop, and every copy of the lambda shares it; it
       // is cleared at the start of each run.
       const auto out = std::make_shared<DataBuffer>();
